The three parser drivers differ in a few clean-up passes and in whether URL images are refused. Today those differences are scattered through the shared parsing code as comparisons with one driver or another, some written as "is this one" and some as "is not that one". Nobody can read off what a given driver does, and a new or changed driver is easy to get wrong. State each driver's own behaviour in one place, and let the shared code follow it. Also drop the tree in a single place when a check or clean-up fails. Statuses, messages and resulting trees must stay as they are.

The shared code learns which driver called it from the enum Driver, and then asks about it wherever the drivers part ways. RunPasses does this four times: driver == Driver::kBuffer for plainDivs, the same test for isWord2000Document, driver != Driver::kFile for DropSections, and driver == Driver::kFile for TrimRowSpans. ParseInto asks a fifth time, before the search for URL images.

None of these conditions is wrong today, so this is not a bug fix. The trouble is that they express properties of a driver through its identity. To learn what the rich-text driver does, I have to evaluate five comparisons for kRichText, in two functions, and two of them are about the file driver. The answer is that it drops Word sections and does nothing else of its own, but no line says so.

The mixed polarity makes this worse. If a fourth value joined the enum, driver != Driver::kFile would silently give it DropSections, while the tests for kBuffer and kFile would silently leave everything else out. Whoever adds it gets a behaviour nobody chose, and the compiler has nothing to complain about.

I therefore want to replace the enum with a small struct, DriverProfile, holding one bool for each thing on which the drivers differ: refusesUrlImages, keepsWordFlag, unwrapsPlainDivs, dropsSections and trimsRowSpans. Three constants, kBufferDriver, kRichTextDriver and kFileDriver, give the values. The shared functions then ask about the property they need and no longer know who is calling. The header parser_drivers.h already documents the passes as a table with one column per driver, so the constants put that table's differences into the code.

An alternative is to keep the enum and gather the comparisons in helpers that switch on it. That names the properties, but one driver's answers are then still spread over five functions. Another is a table of function pointers with a set of drivers and a set of tags per pass. It suits the fix-up passes, but the simplification takes a MarkupSteps and its result decides whether BQ2Div runs, and the Word test decides what follows it. A table would need exceptions for both, so I prefer plain calls in sequence.

I do not give the members of DriverProfile default values. Each constant lists all five values with the member's name in a comment beside it, so a reader sees the false ones as well. Designated initializers would be neater, but I cannot be sure which language version the build uses, and positional aggregate initialization works in any version this code can be compiled with.

RunPasses also mixes three stages, so I split it along them. SimplifyTree chooses the MarkupSteps, calls SimplifyMarkup when at least one step is wanted, and calls BQ2Div when that returns true. CleanWordMarkup runs IsWord2000, keeps the flag if the profile says so, and cleans a Word document. FixUpForWalk runs UnwrapRowGroups, DropTrailingBreaks and TrimRowSpans. RunPasses becomes the three calls in that order, which is the order the passes have now.

The order matters because of the rule in the present comment: a pass is left out when the parse never made an element it acts on, but the Word clean-up makes and renames elements, so after it every later pass runs. At present that rule appears as word2000 || repeated in three conditions. CleanWordMarkup can return whether the document was Word output, and FixUpForWalk can put the rule into one local lambda, so that each pass only names its tags. For TrimRowSpans the profile is still checked first, because a Word document in the buffer driver must not have its row spans trimmed.

The other half of the awkwardness is in ParseInto. After the parse it has four ways to fail: the integrity check before the passes, the URL image refusal, std::bad_alloc from the passes, and the integrity check after them. Each one calls import->document.reset() for itself. A fifth failure that forgot the call would return an error status and leave a half-checked tree in the context. I move the checks and the passes into CheckAndClean, which only returns a status, and ParseInto drops the tree once when that status is not kOK.

This shifts one detail. When the tree has lost its integrity, the present code resets the document and then calls LostIntegrity, which writes the log line and shows the host message; afterwards the message comes first and the reset follows. The URL image refusal already works in that order. The message is a fixed text and does not depend on the tree, and by the time the driver returns the document is gone in both versions, so I do not expect a caller to notice.

Take the buffer input <div><p>a</p></div>. Now steps.plainDivs is true, because driver is Driver::kBuffer and the parse made a div, so SimplifyMarkup is called with that step. With the profile, unwrapsPlainDivs is true for kBufferDriver and the value is the same. Given as a file, the same text has plainDivs false now because kFile is not kBuffer, and false afterwards because kFileDriver says so. With no b, i or list in the text, SimplifyMarkup is not called at all in that case, before or after.

Now take a buffer holding an img with src "a.gif", with ZelundaNoImageSkip unset. At present ParseInto reports "Rendering skipped due to URL images", resets the document and returns kRenderingSkipped. Afterwards CheckAndClean reports the same text and returns the same status, and ParseInto resets the document. ParseHTMLBuffer still sees kRenderingSkipped and releases the link text on the line after its ParseText call. The same page as a file has refusesUrlImages false and goes on to the passes, as it does today. I keep the order of the conditions too, so ZelundaNoImageSkip is still looked up only when the parse made an img.

XML input needs care. ParseInto returns kOK for it before any check or pass, and that return has to stay ahead of CheckAndClean, or XML trees would suddenly be cleaned. The error and warning counts and errorsOnly are set before that point and remain there, so a document refused later still leaves its counts in the context. The try block should keep covering RunPasses alone, since that is the only part of ParseInto whose std::bad_alloc is turned into kOutOfMemory there today.

The public driver functions keep their signatures, so the import entry, the benchmark and the existing tests call them as before. The existing tests should pass without change. What is worth pinning down is one Word 2000 document with conditional sections, a plain div and an oversized rowspan, sent through all three drivers: sections go in the buffer and rich-text drivers, the plain div goes only in the buffer driver, and the rowspan is trimmed only in the file driver. A second check should confirm that the context holds no document after kRenderingSkipped.

@@ -36,7 +36,33 @@
 constexpr plat::WORD kLinkTextBuffer = 256;
 constexpr plat::DWORD kLinkTextCharacters = 64;
 
-enum class Driver { kBuffer, kRichText, kFile };
+// What a parser driver does of its own, besides the parse and the passes
+// that every driver runs: the differences between the columns of the table
+// in parser_drivers.h. The shared code below asks for these, never for the
+// driver that called it.
+struct DriverProfile {
+    // A document with URL images is refused (unless notes.ini
+    // "ZelundaNoImageSkip" is set).
+    bool refusesUrlImages;
+    // The result of the Word 2000 test is kept in the context.
+    bool keepsWordFlag;
+    // A div that only wraps paragraphs gives way to them.
+    bool unwrapsPlainDivs;
+    // The conditional sections of a Word 2000 document are removed.
+    bool dropsSections;
+    // Row spans are cut to the rows that are there.
+    bool trimsRowSpans;
+};
+
+constexpr DriverProfile kBufferDriver{
+    /*refusesUrlImages=*/true, /*keepsWordFlag=*/true, /*unwrapsPlainDivs=*/true,
+    /*dropsSections=*/true, /*trimsRowSpans=*/false};
+constexpr DriverProfile kRichTextDriver{
+    /*refusesUrlImages=*/false, /*keepsWordFlag=*/false, /*unwrapsPlainDivs=*/false,
+    /*dropsSections=*/true, /*trimsRowSpans=*/false};
+constexpr DriverProfile kFileDriver{
+    /*refusesUrlImages=*/false, /*keepsWordFlag=*/false, /*unwrapsPlainDivs=*/false,
+    /*dropsSections=*/false, /*trimsRowSpans=*/true};
 
 struct ParserKeywords {
     bool xml = false;
@@ -107,35 +133,72 @@
     return false;
 }
 
-// Each pass walks the whole tree, so one that acts only on elements the parse
-// never made (and no earlier pass made or renamed into) is left out. The Word
-// clean-up makes and renames elements of its own, so after it every later
-// pass runs.
-void RunPasses(HTMLImportContext* import, Driver driver) {
-    HtmlDocument& document = *import->document;
+// The first stage of the passes: the simplifications of the markup that the
+// document has elements for.
+void SimplifyTree(HtmlDocument& document, const DriverProfile& driver) {
     MarkupSteps steps;
     steps.nestedEmphasis = MayHoldAny(document, {HtmlTag::kB, HtmlTag::kI});
-    steps.plainDivs = driver == Driver::kBuffer && document.MayHold(HtmlTag::kDiv);
+    steps.plainDivs = driver.unwrapsPlainDivs && document.MayHold(HtmlTag::kDiv);
     steps.listsToQuotes = MayHoldAny(document, {HtmlTag::kUl, HtmlTag::kOl, HtmlTag::kDir, HtmlTag::kMenu});
     if ((steps.nestedEmphasis || steps.plainDivs || steps.listsToQuotes) && SimplifyMarkup(document, steps))
         BQ2Div(document);
+}
+
+// The second stage: cleans a document saved by Word 2000. True when it is
+// one.
+bool CleanWordMarkup(HTMLImportContext* import, const DriverProfile& driver) {
+    HtmlDocument& document = *import->document;
     const bool word2000 = IsWord2000(document);
-    if (driver == Driver::kBuffer) import->isWord2000Document = word2000 ? 1 : 0;
-    if (word2000) {
-        if (driver != Driver::kFile) DropSections(document);
-        CleanWord2000(document);
-    }
-    if (word2000 || MayHoldAny(document, {HtmlTag::kThead, HtmlTag::kTbody, HtmlTag::kTfoot}))
-        UnwrapRowGroups(document);
+    if (driver.keepsWordFlag) import->isWord2000Document = word2000 ? 1 : 0;
+    if (!word2000) return false;
+    if (driver.dropsSections) DropSections(document);
+    CleanWord2000(document);
+    return true;
+}
+
+// The last stage: the fix-ups for the walk. The Word clean-up makes and
+// renames elements of its own, so after it no fix-up is left out for want of
+// elements.
+void FixUpForWalk(HtmlDocument& document, const DriverProfile& driver, bool word2000) {
+    const auto mayHold = [&document, word2000](std::initializer_list<HtmlTag> tags) {
+        return word2000 || MayHoldAny(document, tags);
+    };
+    if (mayHold({HtmlTag::kThead, HtmlTag::kTbody, HtmlTag::kTfoot})) UnwrapRowGroups(document);
     // Every break it drops, or drops a space after, is a br.
-    if (word2000 || document.MayHold(HtmlTag::kBr)) DropTrailingBreaks(document);
-    if (driver == Driver::kFile && (word2000 || MayHoldAny(document, {HtmlTag::kTd, HtmlTag::kTh})))
-        TrimRowSpans(document);
+    if (mayHold({HtmlTag::kBr})) DropTrailingBreaks(document);
+    if (driver.trimsRowSpans && mayHold({HtmlTag::kTd, HtmlTag::kTh})) TrimRowSpans(document);
+}
+
+// Each pass walks the whole tree, so one that acts only on elements the parse
+// never made (and no earlier pass made or renamed into) is left out.
+void RunPasses(HTMLImportContext* import, const DriverProfile& driver) {
+    SimplifyTree(*import->document, driver);
+    const bool word2000 = CleanWordMarkup(import, driver);
+    FixUpForWalk(*import->document, driver, word2000);
+}
+
+// Checks the parsed tree, before and after the passes, and runs them. On any
+// status but 0 the tree is of no use, and the caller drops it.
+STATUS CheckAndClean(HTMLImportContext* import, const DriverProfile& driver) {
+    const HtmlDocument& document = *import->document;
+    if (!CheckTreeIntegrity(document)) return LostIntegrity();
+    // (A document the parse made no img element in has no image to look for.)
+    if (driver.refusesUrlImages && document.MayHold(HtmlTag::kImg) &&
+        plat::IniGetInt("ZelundaNoImageSkip") == 0 && ContainsURLImage(document.Root())) {
+        ReportRefusal(import->session, "Rendering skipped due to URL images");
+        return kRenderingSkipped;
+    }
+    try {
+        RunPasses(import, driver);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    }
+    return CheckTreeIntegrity(document) ? kOK : LostIntegrity();
 }
 
 // Parses into the context and, unless the input is XML, checks and cleans
 // the tree.
-STATUS ParseInto(HTMLImportContext* import, const TidyParseRequest& request, Driver driver,
+STATUS ParseInto(HTMLImportContext* import, const TidyParseRequest& request, const DriverProfile& driver,
                  const ParserKeywords& keywords) {
     TidyParseResult result;
     // A page's elements the parser does not know are imported with their
@@ -153,32 +216,13 @@
     import->errorsOnly = keywords.errors ? 1 : 0;
     if (request.xmlInput) return kOK;
 
-    if (!CheckTreeIntegrity(*import->document)) {
-        import->document.reset();
-        return LostIntegrity();
-    }
-    // (A document the parse made no img element in has no image to look for.)
-    if (driver == Driver::kBuffer && import->document->MayHold(HtmlTag::kImg) &&
-        plat::IniGetInt("ZelundaNoImageSkip") == 0 && ContainsURLImage(import->document->Root())) {
-        ReportRefusal(import->session, "Rendering skipped due to URL images");
-        import->document.reset();
-        return kRenderingSkipped;
-    }
-    try {
-        RunPasses(import, driver);
-    } catch (const std::bad_alloc&) {
-        import->document.reset();
-        return kOutOfMemory;
-    }
-    if (!CheckTreeIntegrity(*import->document)) {
-        import->document.reset();
-        return LostIntegrity();
-    }
-    return kOK;
+    const STATUS cleaned = CheckAndClean(import, driver);
+    if (cleaned != kOK) import->document.reset();
+    return cleaned;
 }
 
 // Converts the input to UTF-8 and parses it.
-STATUS ParseText(HTMLImportContext* import, std::string_view input, InputCharset charset, Driver driver,
+STATUS ParseText(HTMLImportContext* import, std::string_view input, InputCharset charset, const DriverProfile& driver,
                  const ParserKeywords& keywords) {
     if (input.size() > kMaxHtmlInput) return RefuseSize(import, input.size());
     std::string storage;
@@ -279,7 +323,7 @@
     const std::size_t size = length != 0 ? length : std::strlen(text);
     if (size == 0) return kNoHtmlInput;
     const InputCharset charset = BufferInputCharset(std::string_view(text, size), import->optionText, parserOptions);
-    status = ParseText(import, std::string_view(text, size), charset, Driver::kBuffer, keywords);
+    status = ParseText(import, std::string_view(text, size), charset, kBufferDriver, keywords);
     if (status == kHtmlTreeLost || status == kRenderingSkipped) ReleaseLinkText(import);
     return status;
 }
@@ -300,7 +344,7 @@
     request.records = source;
     request.xmlInput = keywords.xml;
     request.clean = keywords.clean;
-    return ParseInto(import, request, Driver::kRichText, keywords);
+    return ParseInto(import, request, kRichTextDriver, keywords);
 }
 
 STATUS ParseHTMLFile(const char* path, const char* parserOptions, HTMLImportContext* import) {
@@ -312,7 +356,7 @@
     if (status == kHtmlPastBound) return RefuseSize(import, size);
     if (status != kOK) return status;
     const InputCharset charset = FileInputCharset(content, import->optionText, parserOptions);
-    return ParseText(import, content, charset, Driver::kFile, keywords);
+    return ParseText(import, content, charset, kFileDriver, keywords);
 }
 
 bool ContainsURLImage(const HtmlNode* node) {
